Someone who moves through the window with the keyboard cannot tell when the banner picture has the focus, because it looks the same with and without it. Pressing Return may then open a link unexpectedly. Show a clear focus mark on the picture that follows its rounded corners and stands out on light and dark banners. Without the focus, the picture should look as it does today.

The present `paintEvent` does one thing: it draws the scaled picture into `rect()`. It never asks for `hasFocus()`, so the widget looks identical in both states. For an ordinary button the style usually draws a focus mark, but this class paints itself and gets nothing for free. That matters here because the button takes Return as well as Space, so a user who has tabbed onto it can open a web page without having seen where the focus was.

The obvious alternative is to ask the style for its focus rectangle. That frame is usually rectangular and, in some styles, a faint dotted line, so it would cut across the transparent corners and could vanish on a busy picture. I prefer to draw a ring myself, using the existing `radius`. A single colour is not enough, because the banner may be filled with that very colour. I therefore use two adjacent lines, `QPalette::Highlight` outside and `QPalette::HighlightedText` inside. The palette intends these two to contrast with each other, so at least one should stand out from whatever lies beneath, and both follow the user's theme.

The ring must not go into the image that `scaledFor` returns. That image is reused as long as its device size stays the same, and a change of focus does not alter the size, so a ring drawn there would stick or fail to appear. Painting it on the widget afterwards leaves the stored picture clean. The ring also needs no scaling by hand, since the painter works in logical pixels, as the call with `rect()` already does. `QWidget` requests a repaint in its default focus handlers, so I expect no extra event handling; I still have to check that nothing in the button's base classes bypasses them.

A pen is centred on its path, so each path has to be inset by half the pen's thickness, and its corner radius reduced by the same amount. For a 360×60 button with the focus, the present code shows only the picture. With the ring, the outer line runs along a 358×58 path with radius 7 and covers the outermost 2 pixels. The inner line runs along a 355×55 path with radius 5.5 and covers the third pixel. The picture is untouched from the fourth pixel inwards. Without the focus, the result is the same picture as now. In a very short button of 30×5, the inner path would be 25×0, so I skip an empty path and only the outer line is drawn.

A test should render the button at ratio 1 with the focus and compare pixels in the middle of the top edge: row 0 has the highlight colour, row 2 the highlighted text colour, and row 3 the picture. It should then take the focus away and expect the plain picture again, which also proves that the stored image was not drawn on. The window has to be active for this, because `hasFocus()` is false otherwise.

@@ -30,6 +30,10 @@
 constexpr int gap = 3;
 constexpr double radius = 8.0;
 constexpr int leastWidth = 60;
+// The two lines of the focus ring in logical pixels, the outer one at the very edge of the picture and
+// the inner one right beside it.
+constexpr double outerRing = 2.0;
+constexpr double innerRing = 1.0;
 
 static_assert(BannerImage::displayWidth == aspectRatio * BannerImage::displayHeight);
 
@@ -71,9 +75,33 @@
         // m11 is the horizontal scale of the device, the device pixel ratio on an unrotated
         // painter; rect() is logical, the image is in device pixels.
         painter.drawImage(rect(), scaledFor(painter.deviceTransform().m11()));
+        // Drawn on the widget and not into the kept image, which stays the same when the focus moves.
+        if (hasFocus()) {
+            drawFocusRing(painter);
+        }
     }
 
 private:
+    /// Two lines in contrasting colours, so that one of them stands out whatever the picture shows.
+    void drawFocusRing(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        drawRingLine(painter, QPalette::Highlight, 0.0, outerRing);
+        drawRingLine(painter, QPalette::HighlightedText, outerRing, innerRing);
+    }
+
+    /// A line along the round-cornered edge, `inset` logical pixels inside it.
+    void drawRingLine(QPainter& painter, QPalette::ColorRole role, double inset, double thickness) const {
+        // A pen is centred on its path, so the path lies half the thickness further inside.
+        const double middle = inset + thickness / 2;
+        const QRectF path = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
+        if (path.isEmpty()) {
+            return; // the picture is too small for this line
+        }
+        painter.setPen(QPen(palette().color(role), thickness));
+        painter.drawRoundedRect(path, radius - middle, radius - middle);
+    }
+
     /// The image in device pixels, with round corners.
     const QImage& scaledFor(double devicePixelRatio) {
         const QSize pixels = (QSizeF(size()) * devicePixelRatio).toSize();
